The stock correction tests spell out a successful apply by hand in each place: await it, check that no error is held, then compare store quantities and item marks. The copies have drifted. Some print the held error when they fail and others do not. The 300-variant test says every item is marked but looks at two of them. Make an apply that should succeed be judged the same way throughout, with its error text, the store's quantities and the held marks covered. Checks of quantities and marks after a failed apply should read alike. No existing check may be lost.

An apply reports its outcome through the held `applyError` instead of failing to its caller, so awaiting `applyCorrections` proves nothing by itself. Each test that expects success therefore has to follow the await with a check of `a->held().applyError`, and usually with checks of `availableAtShop` and `correctionApplied`. That sequence is written out by hand for each such apply, and the copies no longer match one another.

The differences matter when a test breaks. The second apply in the sale test uses a bare `EXPECT_FALSE(a->held().applyError)`, so a failure there says that an error exists but not what it is. The retry in the 300-variant test streams `b->held().applyError->toStdString()`, and the rum zeroing streams `applyError().toStdString()`. Whether I learn the reason for a refusal depends on which copy happens to break.

Coverage has drifted as well. The gin correction at the start of the zeroing test asserts only that there is no error, and neither the quantity of 8 nor the mark is checked beside it. The comment in the long apply says that applying again marks every item, but the checks below it look at `variants.first()` and `variants.last()`. A variant in the middle that was left unmarked would pass there.

I want two fixture members that return `::testing::AssertionResult`. The first, `stands`, takes a device, a map from variant to quantity and the expected mark, and compares the shop's available quantity and the held item's `correctionApplied` for each entry. The second, `applies`, awaits the apply, fails with the text of `applyError` if one is held, and otherwise returns what `stands` says with marks expected. The split is useful because quantities and marks are also checked after a failed apply, where no mark should be set.

The obvious alternative is a void helper with `EXPECT_` macros inside. I reject it for two reasons. Its failures would point at the helper's lines and not at the test's, unless each call added a trace. Also, the zeroing test uses `ASSERT_FALSE` to stop as soon as an apply fails, and an `ASSERT_` inside a void helper returns from the helper only. With a returned result, each test picks `EXPECT_TRUE` or `ASSERT_TRUE` itself and keeps its present behaviour on an apply error.

I also considered letting the helper work out the expected quantities from the corrections. That fails in the retry after a lost item record. There the corrections still ask for gin at 9, but one gin is sold before the retry, and the right quantity afterwards is 8. If the helper compared the store with the corrections, it would demand exactly the repeated set that this test forbids. The expected quantities therefore stay a separate argument, written out by the test.

Take the second apply in the sale test, with gin expected at 7 and rum at 6. Today five lines check it, and if the store refuses the request, the first of the checks reports only that `applyError` converts to true. Under the new lines, `applies(*a, second.corrections(), {{gin, 7}, {rum, 6}})` fails with "applyError: " followed by the message. If the apply succeeds but rum stays at 4, the failure gives rum's variant id and says that it has 4 available, expected 6.

For the failed apply in the same test, `stands(*a, {{gin, 8}, {rum, 4}}, false)` covers what three lines check now: gin at 8, rum at 4 and neither item marked. The part-way failure in the long apply becomes the same call on `b`, with the first variant at 6 and the last at 5. It also requires the last variant to be unmarked, which the present lines do not check. That follows from the rule in the comment there, that items stay unmarked while part of the apply has failed, so I adjust the comment to mention both variants.

For the retry of the long apply I build a map holding 6 for each entry of `variants`, so that the check matches the comment's claim about every item. This has to hold in a correct program: the variants set by the first request already stand at 6, the remaining 50 are sent again at 6, and a successful apply marks what it was given. The lookups read the fake store's data directly and send no request, so the checks of `count("SetInventory")` and of the 50 quantities in the last request are unaffected by coming after them.

The retry after the lost record also gains an expectation that rum stands at 6. The first apply set it in the same single request as gin, and nothing sells rum in that test. The empty apply passes an empty map, because it corrects no variant and only the absence of an error is in question. What matters there is still checked by the lines that follow, namely that no operation is sent and no item is written.

There are two small costs. `stands` returns at the first mismatch, so when both gin and rum are wrong only one of them is named, where separate `EXPECT_EQ` lines would report both. I accept that, because the message names the variant and the values, and the remaining checks in the test still run under `EXPECT_TRUE`. In the zeroing test, a wrong quantity or a missing mark now stops the test as an apply error already does. That suits it, since its later steps build on those corrections.

Tests that expect a particular error keep awaiting the apply and reading `applyError()`, because there the text itself is the expectation. That accessor turns a missing error into an empty string, so it cannot prove success, and `applies` looks at the optional for that reason. Its comment has to send success checks to `applies`, and the comment at the top of the file, which says that each test reads the error after awaiting, needs the same correction. No further test is needed for the helpers, since each apply that should succeed exercises them.

@@ -4,7 +4,8 @@
  * stored records. A test counts items, turns the counts into corrections, either by reconciling
  * them with sales or by writing them out, and hands them to applyCorrections. Refused requests,
  * lost records and sales made in between are staged on the fake store. An apply reports failure
- * through the held applyError, so each test reads that after awaiting.
+ * through the held applyError: one that should succeed goes through applies(), which reads it,
+ * and a test of a failure reads it after awaiting.
  */
 #include "platform/detached_task.h"
 #include "providers/online_store/products_provider.h"
@@ -76,7 +77,37 @@
         // one with a stock of 0.
         return -1;
     }
-    // An empty string stands for no error, so checks for success look at held().applyError itself.
+    // Passes when each variant named has its quantity available at the shop and its held item is
+    // marked as corrected, or not, as asked. The first one that differs is named in the failure.
+    ::testing::AssertionResult stands(StockTakeDevice& on, const QMap<QString, qint64>& quantities, bool marked)
+    {
+        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+            const std::string variantId = it.key().toStdString();
+            const qint64 available = availableAtShop(it.key());
+            if (available != it.value()) {
+                return ::testing::AssertionFailure()
+                    << variantId << " has " << available << " available, expected " << it.value();
+            }
+            if (on.item(it.key()).correctionApplied != marked) {
+                return ::testing::AssertionFailure()
+                    << variantId << (marked ? " is not marked as corrected" : " is marked as corrected");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Applies the corrections on the device and passes when no error is held afterwards and each
+    // variant named stands at its quantity, marked. The quantities are given apart from the
+    // corrections, because a sale may have moved the stock since an earlier apply set it.
+    ::testing::AssertionResult applies(
+        StockTakeDevice& on, const QList<StockCorrection>& corrections, const QMap<QString, qint64>& quantities)
+    {
+        await(on.engine().applyCorrections(corrections));
+        if (const auto& error = on.held().applyError)
+            return ::testing::AssertionFailure() << "applyError: " << error->toStdString();
+        return stands(on, quantities, true);
+    }
+    // An empty string stands for no error, so checks for success go through applies(), which looks
+    // at held().applyError itself.
     QString applyError() { return a->held().applyError.value_or(QString()); }
 };
 
@@ -101,19 +132,13 @@
     await(a->engine().applyCorrections(first.corrections()));
     EXPECT_FALSE(a->held().isApplying);
     EXPECT_TRUE(applyError().startsWith("ShopifyException: Stock correction failed: ")) << applyError().toStdString();
-    EXPECT_EQ(availableAtShop(gin), 8);
-    EXPECT_EQ(availableAtShop(rum), 4);
-    EXPECT_FALSE(a->item(gin).correctionApplied || a->item(rum).correctionApplied);
+    EXPECT_TRUE(stands(*a, {{gin, 8}, {rum, 4}}, false));
     EXPECT_EQ(stored().status, StockTakeStatus::inProgress);
 
     // Reconciled again, the sale comes off the count.
     const StockTakeReconciliation second = reconcile({gin, rum});
     EXPECT_EQ(second.finalQuantities(), (QMap<QString, qint64>{{gin, 7}, {rum, 6}}));
-    await(a->engine().applyCorrections(second.corrections()));
-    EXPECT_FALSE(a->held().applyError);
-    EXPECT_EQ(availableAtShop(gin), 7);
-    EXPECT_EQ(availableAtShop(rum), 6);
-    EXPECT_TRUE(a->item(gin).correctionApplied && a->item(rum).correctionApplied);
+    EXPECT_TRUE(applies(*a, second.corrections(), {{gin, 7}, {rum, 6}}));
     EXPECT_EQ(a->item(gin).correctionAppliedAt, now);
     // The cache is awaited, not read once, because it may be updated after applyCorrections has
     // finished.
@@ -155,11 +180,9 @@
     // Makes a repeated set visible: gin goes from 9 to 8, and sending the old correction again
     // could not leave it at 8 with one request counted.
     sell(gin, 1, now.addSecs(60)); // nothing the first set needs to see again
-    await(a->engine().applyCorrections(reconciled.corrections()));
-    EXPECT_FALSE(a->held().applyError);
+    // Rum keeps the 6 that the first apply set.
+    EXPECT_TRUE(applies(*a, reconciled.corrections(), {{gin, 8}, {rum, 6}}));
     EXPECT_EQ(count("SetInventory"), 1);
-    EXPECT_EQ(availableAtShop(gin), 8);
-    EXPECT_TRUE(a->item(gin).correctionApplied && a->item(rum).correctionApplied);
     // This local hides the stored() method for the rest of the test.
     const QList<StockTakeItem> stored = await(records().getItems(id));
     EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const StockTakeItem& i) { return i.correctionApplied; }), 2);
@@ -191,21 +214,19 @@
     store.inject(refused);
     await(b->engine().applyCorrections(corrections));
     EXPECT_EQ(b->held().applyError, "ShopifyException: Stock correction failed: Try again later.");
-    EXPECT_EQ(availableAtShop(variants.first()), 6);
-    EXPECT_EQ(availableAtShop(variants.last()), 5);
-    // The first variant already has 6 in the store but is not marked: items stay unmarked while
-    // part of the apply has failed.
-    EXPECT_FALSE(b->item(variants.first()).correctionApplied);
+    // The first variant already has 6 in the store but is no more marked than the last one: items
+    // stay unmarked while part of the apply has failed.
+    EXPECT_TRUE(stands(*b, {{variants.first(), 6}, {variants.last(), 5}}, false));
 
     // Applying again sends only what was not set, and marks every item.
     store.clearLog();
-    await(b->engine().applyCorrections(corrections));
-    EXPECT_FALSE(b->held().applyError) << b->held().applyError->toStdString();
+    QMap<QString, qint64> allAtSix;
+    for (const QString& v : variants)
+        allAtSix.insert(v, 6);
+    EXPECT_TRUE(applies(*b, corrections, allAtSix));
     EXPECT_EQ(count("SetInventory"), 1);
     // 300 corrections less the 250 already set leaves 50, which fit in one request.
     EXPECT_EQ(lastVariables("SetInventory").value("input").toObject().value("quantities").toArray().size(), 50);
-    EXPECT_EQ(availableAtShop(variants.last()), 6);
-    EXPECT_TRUE(b->item(variants.first()).correctionApplied && b->item(variants.last()).correctionApplied);
 }
 
 TEST_P(StockTakeCorrectionsTest, FailuresBeforeAnythingIsSentAndAnEmptyApply)
@@ -232,8 +253,7 @@
     // Every counted item matches and the rest is skipped: an empty apply completes it,
     // sends nothing and writes no item.
     const QList<StockTakeItem> before = await(records().getItems(id));
-    await(a->engine().applyCorrections({}));
-    EXPECT_FALSE(a->held().applyError);
+    EXPECT_TRUE(applies(*a, {}, {}));
     EXPECT_TRUE(store.operations().isEmpty());
     EXPECT_EQ(await(records().getItems(id)), before);
     EXPECT_EQ(stored().status, StockTakeStatus::completed);
@@ -253,8 +273,7 @@
 TEST_P(StockTakeCorrectionsTest, ZeroingUncountedItemsReadsTheirStockFirstAndClosingCompletes)
 {
     await(a->engine().updateCount(gin, 8));
-    await(a->engine().applyCorrections({{gin, 8, 10}}));
-    ASSERT_FALSE(a->held().applyError);
+    ASSERT_TRUE(applies(*a, {{gin, 8, 10}}, {{gin, 8}}));
     EXPECT_EQ(stored().status, StockTakeStatus::partiallyApplied);
 
     // Offered for zeroing: the pending items; a rum sold meanwhile is read before sending.
@@ -265,11 +284,8 @@
     store.createOrder(itemOf(rum), shop, 1);
     // With no expected quantity given, the current stock is read first. The sale took rum from 4
     // to 3, so a request based on the 4 from the session's start would not match.
-    await(a->engine().applyCorrections({{rum, 0, std::nullopt}}));
-    ASSERT_FALSE(a->held().applyError) << applyError().toStdString();
-    EXPECT_EQ(availableAtShop(rum), 0);
+    ASSERT_TRUE(applies(*a, {{rum, 0, std::nullopt}}, {{rum, 0}}));
     EXPECT_EQ(a->item(rum).status, StockTakeItemStatus::pending);
-    EXPECT_TRUE(a->item(rum).correctionApplied);
     // Rum is still pending but already corrected, so it is no longer offered and only vodka
     // remains.
     EXPECT_EQ(a->held().itemsToZero().size(), 1);
